The desktop launch test varies the install folder but always has gio open a file called Postdata.ATT. Users save attachments under all sorts of legal names, so rows are needed where the file's own name holds percent codes, shell characters, quotes, or characters that are special in a URL. The test also claims to see exactly which argument the started program was given, yet it only compares the editor's text. It should check the paths that reach the first instance, for both gio and xdg-open, so that a wrong or repeated hand-over is reported as such.

The rows of theDesktopStartsTheProgramWithTheFile carry one column, folder, which decides where the program is copied. They cover blanks, quotes, dollar signs, backquotes and percent signs, so the program's half of the launch command is well exercised. The other half, the file, never varies: gio always opens a file named Postdata.ATT in a folder called mail "attachments". That path has blanks and double quotes in it, but no percent sign, no dollar sign, no apostrophe and nothing that a URL treats specially.

Those characters matter because a path changes form on its way through gio. It becomes a file URI, turns back into a path, is put in place of a field code in the association's command, and is split into arguments by shell-like rules. A mistake in the command that the program registers could leave Postdata.ATT intact and still damage a name with other characters in it. I therefore want the file name to be a second column, so that each row states both halves of the launch.

The second gap is in what the test observes. The comment at the top says that the test sees exactly which argument the program was given, but the body only waits for the editor's bytes. Matching bytes do show that a file with the right content was opened. They do not show how its path was spelt or how many requests arrived, because opening the same file twice leaves the same text in the editor. A lost argument would also only appear as an editor text that differs, which says little about the cause.

The first instance already exposes what I need. TXJustOne emits activationRequested with the file and the activation token for every later start that asks it to come forward without a table to open. A QSignalSpy on Form1->XJustOne1 records those requests without disturbing the window, which goes on opening the files itself. The spy has to exist before gio runs, so I create it right after the check that this process is the first instance. The program's own first run has ended by then, so it cannot add an entry.

I compare the list of paths collected so far instead of only the latest one. After gio, the list must hold the gio file alone, and after xdg-open it must hold the gio file followed by the plain one. If gio's launch causes a second request that arrives late, the first comparison may already have passed, but the second comparison then finds three entries and fails. A small helper, filesHandedOver, turns the spy's records into a QStringList, so that a mismatch is reported in terms of paths. I leave the activation token out, since it depends on the desktop session and says nothing about the file.

The path comparison waits with the same 30000 ms limit as the text comparison and comes before it. That way, a wrong path that does reach the first instance fails on the path itself, not on the text that follows from it. The editor checks stay exactly as they are, because a correct path is only half of the promise: the file also has to be opened and decoded.

Take the new name 100%20sure %f %1.att as an example. Today no row has such a name, so code that percent-decodes the path once too often goes unnoticed on the file's side. With the new row, the list must contain the path ending in exactly 100%20sure %f %1.att, and a path ending in 100 sure %f %1.att does not match. For the existing row with the folder opt/my apps, the file is still Postdata.ATT and the expected editor text is still via=gio, CR LF, folder=opt/my apps. That row only gains the path checks.

The other new names each aim at a different step. $HOME `id` $(x).att would be altered if a shell expanded it, it's "mine".att mixes both kinds of quote, and Postdata#1?x=2;y.att holds the characters that end a path in a URL or a command in a shell. All of them keep the .att ending, because the desktop has to recognise the type from the name. I pair them with the ordinary install folder, so that a failure points at the file name and not at a combination of both.

I considered giving xdg-open the unusual names as well, but I keep y.att there. It is a shell script whose handling of arguments probably differs between released versions, and a row that fails because of the installed script would say nothing about this program. It still gains the path check, which follows directly from the plain name it is given.

The comparison is on exact strings. The test passes absolute paths, and a later start makes its file absolute before handing it over, so an absolute path should arrive unchanged. The one assumption is that homeFolder() returns a clean path without doubled slashes, which is probably so for a test folder. The only new include is QSignalSpy, from the Qt Test library that the file already uses.

@@ -1,8 +1,10 @@
 // The real program, copied into install folders with unusual but legal
 // names, associates itself on its first run; the desktop's own tools then
-// start it on a file: gio as GNOME does, xdg-open as on a desktop it handles
-// generically (through a link where the program's path needs quotes). The started program hands the file to a first
-// instance that this test runs, so the test sees exactly which argument it was given.
+// start it on a file: gio as GNOME does (the file's name may be as unusual),
+// xdg-open as on a desktop it handles generically (through a link where the
+// program's path needs quotes). The started program hands the file to a first
+// instance that this test runs, so the test sees exactly which argument it was
+// given: the path each start handed over, and the text of the file there.
 
 #include "Application.h"
 #include "ByteTextEdit.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,17 @@
     testsupport::HelperProcess process(tool, arguments, environment);
     process.finishedCleanly(60000);
     return QString::fromUtf8(process.process().readAllStandardOutput()).trimmed();
+}
+
+// The files that later starts have handed to the first instance so far, in
+// order of arrival; `requests` watches its activationRequested signal. A start
+// that came without a file counts as an empty name.
+QStringList filesHandedOver(const QSignalSpy &requests)
+{
+    QStringList files;
+    for (const QList<QVariant> &request : requests)
+        files.append(request.at(0).toString());
+    return files;
 }
 
 } // namespace
@@ -63,18 +77,33 @@
 void TestDesktopLaunch::theDesktopStartsTheProgramWithTheFile_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("an ordinary install folder") << QStringLiteral("opt/formwren/bin");
-    QTest::newRow("blanks") << QStringLiteral("opt/my apps");
+    const QString usualFolder = QStringLiteral("opt/formwren/bin");
+    const QString usualFile = QStringLiteral("Postdata.ATT");
+
+    QTest::newRow("an ordinary install folder") << usualFolder << usualFile;
+    QTest::newRow("blanks") << QStringLiteral("opt/my apps") << usualFile;
     QTest::newRow("blanks, double quotes, dollar signs and backquotes")
-        << QStringLiteral("my \"odd\" apps/$HOME `id` $(x)");
-    QTest::newRow("a percent sign") << QStringLiteral("100% sure/%1 %f");
-    QTest::newRow("a double quote right before a blank") << QStringLiteral("quote\" then blank");
+        << QStringLiteral("my \"odd\" apps/$HOME `id` $(x)") << usualFile;
+    QTest::newRow("a percent sign") << QStringLiteral("100% sure/%1 %f") << usualFile;
+    QTest::newRow("a double quote right before a blank") << QStringLiteral("quote\" then blank") << usualFile;
+
+    // The file's own name, which gio turns into an address and back and puts
+    // into the association's command.
+    QTest::newRow("a file name with an escape and field codes")
+        << usualFolder << QStringLiteral("100%20sure %f %1.att");
+    QTest::newRow("a file name with dollar signs and backquotes")
+        << usualFolder << QStringLiteral("$HOME `id` $(x).att");
+    QTest::newRow("a file name with both kinds of quote") << usualFolder << QStringLiteral("it's \"mine\".att");
+    QTest::newRow("a file name with characters special in an address")
+        << usualFolder << QStringLiteral("Postdata#1?x=2;y.att");
 }
 
 void TestDesktopLaunch::theDesktopStartsTheProgramWithTheFile()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, fileName);
     const QString installed = testsupport::homeFolder() + QLatin1Char('/') + folder + QStringLiteral("/formwren");
     QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
     QFile::remove(installed);
@@ -101,12 +130,16 @@
     // its file to.
     m_program.createForms();
     QVERIFY(Form1->XJustOne1->isFirstInstance());
-    const QString file = testsupport::homeFolder() + QStringLiteral("/mail \"attachments\"/Postdata.ATT");
+    const QSignalSpy requests(Form1->XJustOne1, &TXJustOne::activationRequested);
+    QVERIFY(requests.isValid());
+    const QString file = testsupport::homeFolder() + QStringLiteral("/mail \"attachments\"/") + fileName;
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     testsupport::writeBytes(file, "via=gio&folder=" + QUrl::toPercentEncoding(folder));
 
     testsupport::HelperProcess gioOpen(QStringLiteral("gio"), {QStringLiteral("open"), file});
     QVERIFY(gioOpen.finishedCleanly(60000));
+    // The path first, so that a wrong argument is reported as one.
+    QTRY_COMPARE_WITH_TIMEOUT(filesHandedOver(requests), QStringList{file}, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1->bytes(), "via=gio\r\nfolder=" + folder.toUtf8(), 30000);
 
     const QString plain = testsupport::homeFolder() + QStringLiteral("/y.att");
@@ -115,6 +148,8 @@
     // handed the file over.
     testsupport::HelperProcess xdgOpen(QStringLiteral("xdg-open"), {plain}, testsupport::genericDesktopEnvironment());
     QVERIFY(xdgOpen.finishedCleanly(60000));
+    // Both starts and no other: each tool handed its file over once.
+    QTRY_COMPARE_WITH_TIMEOUT(filesHandedOver(requests), (QStringList{file, plain}), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->RichEdit1->bytes(), QByteArray("via=xdg-open"), 30000);
 }
 
